When memory runs out while a single cell is being read or written, the caller gets a bare std::bad_alloc. Opening a workbook or listing its sheets already reports the same condition as error 7. The operator therefore gets no description, and nothing says which cell was involved.

Cell reads, as text or as UTF-8, and cell writes should report error 7 with the method's source and a Spanish description that says whether the cell was being read or written and names it as Excel does. Other PlanexoErrors raised during a write should carry that method's source too. Existing messages must stay as they are.

The comment at the top of the file says that PlanexoErrors are rethrown tagged with the method's source and that std::bad_alloc becomes error 7. That holds for opening a workbook and for Hojas, where both exception types have a handler. It does not hold for the cell methods. LeerCelda and LeerCeldaUtf8 catch PlanexoError and set the source, but they have no handler for std::bad_alloc. EscribirCelda has no try block at all.

All three cell methods can plausibly allocate. LeerCelda returns a QString built by the sheet's text function, LeerCeldaUtf8 may write its text into the run's scratch string, and EscribirCelda hands the sheet a text to keep. Memory is most likely to be short just after a large workbook has been loaded, and that is when the importer reads cells one after another. An allocation failure at that point is therefore a realistic case.

Take LeerCelda(7, 2) on an open sheet when the conversion cannot allocate. Under the present lines the PlanexoError handler does not match, so std::bad_alloc leaves the method with no number, no description and no source. Under the new lines the caller gets a PlanexoError with number 7, the description "No hay memoria suficiente para leer la celda B7" and the source "[clExcel.LeerCelda]". The same failure in EscribirCelda(7, 2, ...) says "escribir la celda B7" and carries "[clExcel.EscribirCelda]".

I name the cell in A1 style through WorkbookSheet::cellName. The sheet's own error 13 for a cell that holds an error value already names the cell, so the operator is used to being told where to look. The row and column numbers in the outside-the-grid message stay as they are. A position outside the sheet has no useful Excel name, and that wording already exists.

The smallest change would be to add a second catch clause to each reading method and a complete try block to EscribirCelda. I decide against it because the same two handlers would then stand in four places, counting Hojas, and differ only in the source and the description. Uneven copies of those handlers are what left the cell methods behind in the first place. A single template, tagged, holds both handlers, and it takes the source, a callable that produces the description and the action to run.

The description is a callable rather than a ready QString because LeerCeldaUtf8 is meant for reading many cells. Building "la celda B7" before every read would cost a name and a formatted string per cell, only to discard them. With a callable, that work happens inside the std::bad_alloc handler and nowhere else. The action is a lambda that the compiler can inline, and a try block normally costs next to nothing when nothing is thrown.

On top of tagged I put atCell, which does what the three cell methods share. It checks the coordinates with inGrid, throws what outsideGrid builds, converts the two longs to uint32_t and then runs the access. The existing remark that the casts are safe because inGrid has limited both values moves there with the casts. The two texts that vary per method, the source and the out-of-memory description, sit together in a small CellMethod constant, one for reading and one for writing.

The order of checks in each method matters, and I keep it. With no sheet open, the two reading methods return empty and EscribirCelda returns without doing anything, in both cases before the coordinates are looked at. That test therefore stays in the methods, ahead of the call to atCell. LeerCelda(0, 1) on an open sheet still fails with workbook::WorkbookError and "La celda de la fila 0, columna 1 está fuera de la hoja", tagged "[clExcel.LeerCelda]". With no sheet open it still gives empty text.

EscribirCelda gains one more thing that a caller can notice. A PlanexoError raised inside setText leaves today with whatever source it had, which is probably none, since the sheet's errors are documented as having no source. It will now carry "[clExcel.EscribirCelda]", as the outside-the-grid error of that method already does. Its number and description are untouched, because the handler only calls setSource and rethrows the same object.

Hojas can use tagged directly, since its two handlers are exactly the ones the template contains. It keeps its own WorkbookFile as a local inside the action, so m_file and m_sheet remain untouched. The open method keeps its own catch clauses, because it must reset m_file in those for PlanexoError and std::bad_alloc and has to turn SheetStreamFallback into a false result. It only takes the shared out-of-memory text and builder, so the sentence about reading the workbook is written once and reads the same as before.

The return types need a moment's care. The templates return auto by value, which gives a QString for LeerCelda, a std::string_view for LeerCeldaUtf8, a WorkbookSheetList for Hojas and void for EscribirCelda. Returning the call of a void action is valid, so no special case is needed. The string_view refers to the sheet's strings or to the run that the caller owns, never to a local of the lambda, so passing it through two returns does not shorten its life.

Composing the new message allocates a little itself. If even that fails, a second std::bad_alloc leaves the handler, which is the risk the existing handlers in open and Hojas already accept when they construct their PlanexoError. In practice the request that failed is often much larger than a short sentence. I see no reason to reserve memory in advance for this.

One thing remains to be checked in the callers. SheetLoader and SheetPreview read cells through these methods, and if either catches std::bad_alloc around such a read, that handler will no longer see failures that come from the read itself. They already have to deal with PlanexoError from the same calls, because a cell holding an error value raises error 13, so the new error probably takes a path they have. Allocations they make on their own still raise std::bad_alloc.

A test should first pin what must not move: the number, text and source for a position outside the grid in all three cell methods, and the silent result when no sheet is open. The new behaviour needs an allocation that fails on demand, which calls for a test binary with a controllable allocator or a process under a memory limit. There I would check number 7, the cell's name, the verb and the source, once for a read as text, once for a read as UTF-8 and once for a write. After the failure, a read of another cell should still work, because the methods leave m_sheet open.

@@ -3,7 +3,8 @@
  * that accepts the file reads the sheet m_hoja into a WorkbookSheet kept for LeerCelda and
  * EscribirCelda. A streamed open hands cells to a sink. When it falls back, it returns false and
  * keeps the WorkbookFile, so the next Abrir() reuses it instead of opening the path again.
- * PlanexoErrors are rethrown tagged with the method's source, and std::bad_alloc becomes error 7.
+ * PlanexoErrors are rethrown tagged with the method's source, and std::bad_alloc becomes error 7,
+ * whose text says whether the workbook was being read or a cell read or written, naming the cell.
  */
 #include "workbook/clEcxel.h"
 
@@ -26,7 +27,24 @@
 constexpr long OutOfMemory = 7;
 
 const QString AbrirSource = QStringLiteral("[clExcel.Abrir]");
-const QString LeerCeldaSource = QStringLiteral("[clExcel.LeerCelda]");
+// The text of error 7 while the workbook is opened or its sheets are listed.
+const QString BookOutOfMemory = QStringLiteral("No hay memoria suficiente para leer el libro");
+
+// What the failures of a method that reads or writes one cell say.
+struct CellMethod {
+    QString source;
+    QString outOfMemory; // the text of error 7; its %1 is the cell's name
+};
+
+// Shared by LeerCelda and LeerCeldaUtf8, which fail alike.
+const CellMethod LeerCeldaMethod = {
+    QStringLiteral("[clExcel.LeerCelda]"),
+    QStringLiteral("No hay memoria suficiente para leer la celda %1"),
+};
+const CellMethod EscribirCeldaMethod = {
+    QStringLiteral("[clExcel.EscribirCelda]"),
+    QStringLiteral("No hay memoria suficiente para escribir la celda %1"),
+};
 
 // One static reader per type, built on its first use and shared by every call.
 template <class Reader> const WorkbookReader *the()
@@ -67,6 +85,43 @@
     return PlanexoError(
         workbook::WorkbookError,
         QStringLiteral("La celda de la fila %1, columna %2 está fuera de la hoja").arg(row).arg(col), source);
+}
+
+// Builds error 7 without throwing it; the description says what was being done.
+PlanexoError outOfMemory(const QString &description, const QString &source)
+{
+    return PlanexoError(OutOfMemory, description, source);
+}
+
+// Runs action and returns its result. A PlanexoError leaves it tagged with source; a std::bad_alloc
+// leaves it as error 7 with the text that describe returns, which is called only then.
+template <class Describe, class Action>
+auto tagged(const QString &source, Describe describe, Action action)
+{
+    try {
+        return action();
+    } catch (PlanexoError &e) {
+        e.setSource(source);
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory(describe(), source);
+    }
+}
+
+// Runs access(row, col) on a cell of the open sheet and returns its result; a cell outside the grid
+// fails before access runs. Every failure carries the method's source.
+template <class Access>
+auto atCell(long row, long col, const CellMethod &method, Access access)
+{
+    if (!inGrid(row, col)) throw outsideGrid(row, col, method.source);
+    // The casts keep their values because inGrid has already limited both to positive ranges.
+    const uint32_t cellRow = uint32_t(row);
+    const uint32_t cellCol = uint32_t(col);
+    // The cell is named only on failure: LeerCeldaUtf8 comes through here for every cell of a sheet.
+    return tagged(
+        method.source,
+        [&] { return method.outOfMemory.arg(WorkbookSheet::cellName(cellRow, cellCol)); },
+        [&] { return access(cellRow, cellCol); });
 }
 
 } // namespace
@@ -112,8 +167,7 @@
         throw;
     } catch (const std::bad_alloc &) {
         m_file.reset();
-        throw PlanexoError(OutOfMemory, QStringLiteral("No hay memoria suficiente para leer el libro"),
-                           AbrirSource);
+        throw outOfMemory(BookOutOfMemory, AbrirSource);
     }
     return true;
 }
@@ -122,43 +176,29 @@
 {
     if (m_archivo.isEmpty())
         throw PlanexoError(NoFileSelected, QStringLiteral("No hay archivo seleccionado"), AbrirSource);
-    try {
-        // Uses its own WorkbookFile and leaves m_file and m_sheet untouched.
-        WorkbookFile file(m_archivo);
-        return readerOf(file)->sheets(file);
-    } catch (PlanexoError &e) {
-        e.setSource(AbrirSource);
-        throw;
-    } catch (const std::bad_alloc &) {
-        throw PlanexoError(OutOfMemory, QStringLiteral("No hay memoria suficiente para leer el libro"),
-                           AbrirSource);
-    }
+    return tagged(
+        AbrirSource, [] { return BookOutOfMemory; },
+        [this] {
+            // Uses its own WorkbookFile and leaves m_file and m_sheet untouched.
+            WorkbookFile file(m_archivo);
+            return readerOf(file)->sheets(file);
+        });
 }
 
 QString clEcxel::LeerCelda(long p_Lin, long p_Col) const
 {
     // With no open sheet this returns empty before the coordinates are checked.
     if (!m_sheet) return {};
-    if (!inGrid(p_Lin, p_Col)) throw outsideGrid(p_Lin, p_Col, LeerCeldaSource);
-    try {
-        // The casts keep their values because inGrid has already limited both to positive ranges.
-        return m_sheet->text(uint32_t(p_Lin), uint32_t(p_Col));
-    } catch (PlanexoError &e) {
-        e.setSource(LeerCeldaSource);
-        throw;
-    }
+    return atCell(p_Lin, p_Col, LeerCeldaMethod,
+                  [this](uint32_t row, uint32_t col) { return m_sheet->text(row, col); });
 }
 
 std::string_view clEcxel::LeerCeldaUtf8(long p_Lin, long p_Col, SheetTextRun &run) const
 {
     if (!m_sheet) return {};
-    if (!inGrid(p_Lin, p_Col)) throw outsideGrid(p_Lin, p_Col, LeerCeldaSource);
-    try {
-        return m_sheet->textUtf8(uint32_t(p_Lin), uint32_t(p_Col), run);
-    } catch (PlanexoError &e) {
-        e.setSource(LeerCeldaSource);
-        throw;
-    }
+    // The view points into the sheet or into run, so it outlives the lambda.
+    return atCell(p_Lin, p_Col, LeerCeldaMethod,
+                  [&](uint32_t row, uint32_t col) { return m_sheet->textUtf8(row, col, run); });
 }
 
 size_t clEcxel::cellsHint() const
@@ -187,8 +227,8 @@
 {
     // Ignored when no sheet is open, before the coordinates are checked.
     if (!m_sheet) return;
-    if (!inGrid(p_Lin, p_Col)) throw outsideGrid(p_Lin, p_Col, QStringLiteral("[clExcel.EscribirCelda]"));
-    m_sheet->setText(uint32_t(p_Lin), uint32_t(p_Col), p_Valor);
+    atCell(p_Lin, p_Col, EscribirCeldaMethod,
+           [&](uint32_t row, uint32_t col) { m_sheet->setText(row, col, p_Valor); });
 }
 
 void clEcxel::CerrarArchivo() noexcept
